Several file layer tests pass without showing what they claim. The 64-character extension and the 63-byte key cut are checked only by reads that fall back to the loose file. Nothing proves that the archives outside the game folder could be opened. The deleted preload file may still be readable through an open descriptor, and both packing rounds expect identical bytes. The unreadable-file case is skipped when the tests run as root. Make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the file layer itself unchanged.

The weakness is the same in five tests: the expected result also appears when the behaviour under test is absent, or the check does not run at all. A regression in the file layer could therefore pass unnoticed. The remedy is to add, next to each such check, one whose result can only come from the behaviour the test names.

In the extension test, 64 characters are set together with the key "another-key", and the read must give "loose". That text is correct for a wrong key, but it also comes back if the 64 characters are taken literally and match no archive. The claim that they select "DXA" is therefore untested. The useful counterpart is the same extension with the right key, which must give "keyed".

There is a trap in that counterpart. It runs after File_Layer_Term, which puts the default extension back, so a layer that ignored a 64-character setting would still find Data.DXA. I therefore set "marl" first and the long extension second. If the second call is ignored, "marl" stays in force, the read finds no archive and gives "loose", and the check fails.

The boundary deserves a check on its other side too. The header of the layer says that an extension of 64 or more characters selects the default, so 63 characters must still work as an extension of their own. I write a second archive whose extension is 63 times the letter m, holding the text "longest extension". With 64 characters the read must give "keyed", and with 63 it must give "longest extension". A layer that cut 64 characters down to 63 would return the wrong one of these two texts.

The key cut has the same problem. The present key is the 13 characters of "a-key-of-ours" followed by 70 times z, which makes 83 characters. Cut to 63 or left whole, it differs from the archive's key, so "loose" comes back both ways. I keep that check and add an archive packed with a key of exactly 63 bytes. Setting those 63 bytes plus seven more must open it and give "cut key", whereas an uncut 70-byte key would leave it shut and the loose file would answer.

The archive walk test writes archives outside the game folder and expects "the game's own". It never shows that those archives are usable. If they were packed with settings the reader does not accept, the walk could climb too far, fail to open them and still reach the loose file. The test needs a control in which the very same archives do answer.

The natural control is to move the game folder instead of the archives. With root as the game folder, Game.marl lies beside the folder it replaces, so reading the absolute path of Data/a.txt must give "captured". With "/tmp" as the game folder, the archive named after root is in the same position. Equivalent_Paths_Read_The_Same_File already relies on absolute paths into the game folder, so this asks nothing new of the layer.

Order matters in that control. Both archives are meant to yield "captured", so with "/tmp" set, a failure to open the outer one could be hidden by Game.marl one level deeper. I read Game.marl first and delete it before the second read, which leaves only the outer archive to give that text. The outer archive is deleted in the same loop, so the clean-up that the test does today for the file beside root is preserved. These checks use EXPECT rather than ASSERT, so a wrong text does not skip the deletion.

In the preload test, unlink is followed by the comment that the image is all that is left. On Linux this does not hold if the layer keeps a descriptor open, because an unlinked file stays readable through it. A preload that only opened the archive would then pass both reads that follow. I truncate the file to zero bytes before unlinking it, so an open descriptor has nothing to give either, and only a copy in memory can supply the 50000 bytes of text and the 3000 random bytes. I also check that both system calls succeed, since a truncation that failed silently would restore the weakness.

Truncating is better than overwriting the archive with other contents, because overwriting depends on whether the helper reuses the same inode. truncate acts on the existing file, and unistd.h is already included for unlink. The header describes a preload as reading the archive whole into memory, so a correct layer is unaffected.

The packed game test writes Data.marl once for each Huffman span, 255 and then 2, with the same files in both rounds. If the layer went on serving the first archive in the second round, every comparison would still succeed and span 2 would never be decoded. I add an entry, Round.txt, that holds "span 255" or "span 2", and require the text of the current round. Giving all sample files different contents per round would also work, but it would disturb the comparison with the unpacked half for no extra gain.

The failed read test adds Data/Locked.png only when geteuid is not 0, because root can read a file of any mode. A run as root, which is common in containers, therefore never checks EACCES and gives no sign of it. File_Permissions_Hold in the support header exists for this situation: it drops the capabilities that bypass permissions from the effective set and restores them when it is destroyed. With it, the case can sit in the table unconditionally, joined by the same file asked for in another letter case.

I hold the permissions for every case, not just the locked ones. The other files belong to the user who runs the test, so ordinary permissions let that user read them, and one rule for the table is simpler than another flag. The guard lives in the same block as the descriptor limit, so both are gone before the comparisons run. The guard does nothing if the capability call is refused. In that case a run as root would fail the EACCES case visibly, which I prefer to a silent skip.

All existing expectations stay, and the new ones follow either from the header's description or from checks that already pass. The extension, key and walk controls each start from a fresh File_Layer_Term, because I do not want them to depend on whether a changed setting affects an archive that is already open. What still has to be confirmed is a run both as root and as an ordinary user, since the permission case behaves differently today between the two.

@@ -108,7 +108,12 @@
     // Data.marl takes the place of the Data folder, so its entries are named relative to it:
     // substr(5) cuts "Data/" and leaves "BasicData/Game.dat".
     for (auto& f : files) w.Add_File(std::string(f.stored).substr(5), f.bytes, f.coding);
+    // Both rounds pack the same files, so their bytes can't tell this archive from the previous
+    // one still being served. This entry names the round that packed it.
+    const std::string packed_in = "span " + std::to_string(span);
+    w.Add_File("Round.txt", packed_in);
     ASSERT_TRUE(w.Write(game + "/Data.marl"));
+    EXPECT_EQ(Read("Data/Round.txt"), Bytes(packed_in));
     for (auto& f : files) {
       EXPECT_EQ(Read(f.asked), f.bytes) << f.asked;
       EXPECT_EQ(File_Get_Size(f.asked), int64_t(f.bytes.size())) << f.asked; // decoded size
@@ -342,11 +347,46 @@
   EXPECT_EQ(Read("Data/x.txt"), Bytes("loose"));
   File_Layer_Term();
   File_Set_Game_Folder(game);
+  // The loose text also comes back when an extension finds no archive at all, so the length rule
+  // needs the right key to show: 64 characters lead to Data.DXA, while 63 are still an extension
+  // of their own.
+  const std::string longest_extension(63, 'm');
+  Archive_Writer own;
+  own.options.key_string = "a-key-of-ours";
+  own.Add_File("x.txt", "longest extension");
+  ASSERT_TRUE(own.Write(game + "/Data." + longest_extension));
+  struct Case {
+    std::string extension;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{longest_extension + "m", "keyed"}, Case{longest_extension, "longest extension"}}) {
+    // The restart has put the default extension back. Without "marl" set in between, a call that
+    // was ignored would look like one that selected the default.
+    Archive_Set_Extension("marl");
+    Archive_Set_Extension(c.extension);
+    Archive_Set_Key_String("a-key-of-ours");
+    EXPECT_EQ(Read("Data/x.txt"), Bytes(c.text)) << c.extension.size() << " characters";
+    File_Layer_Term();
+    File_Set_Game_Folder(game);
+  }
   Archive_Set_Extension("");
   // 13 characters of the right key and 70 more make 83, cut to 63. The part that is left still
   // differs from the key, so the archive stays shut and the loose file answers.
   Archive_Set_Key_String((std::string("a-key-of-ours") + std::string(70, 'z')).c_str()); // cut to 63 bytes
   EXPECT_EQ(Read("Data/x.txt"), Bytes("loose"));
+  // That key fails whether it is cut or not. Here the first 63 bytes are the whole key of another
+  // archive and 7 more follow, so the archive opens only if the key is cut.
+  const std::string longest_key(63, 'k');
+  Archive_Writer cut;
+  cut.options.key_string = longest_key;
+  cut.Add_File("y.txt", "cut key");
+  ASSERT_TRUE(cut.Write(game + "/Cut.DXA"));
+  Put("Cut/y.txt", Bytes("loose"));
+  File_Layer_Term();
+  File_Set_Game_Folder(game);
+  Archive_Set_Key_String((longest_key + std::string(7, 'z')).c_str());
+  EXPECT_EQ(Read("Cut/y.txt"), Bytes("cut key"));
   File_Layer_Term();
   File_Set_Game_Folder(game);
   // No extension is set after this restart, yet Data.DXA is found: File_Layer_Term has put the
@@ -382,8 +422,25 @@
   ASSERT_TRUE(w.Write(game + "/../Game.marl"));
   Put("Data/a.txt", Bytes("the game's own"));
   EXPECT_EQ(Read("Data/a.txt"), Bytes("the game's own"));
-  // This archive lies beside the temporary root, not in it, so TearDown would leave it behind.
-  unlink((root + ".marl").c_str());
+  // The game's own file would also be read if neither archive could be opened at all. So each
+  // archive is read once with the game folder set to the folder it lies in, where the walk has to
+  // find it for the very same path.
+  struct Case {
+    std::string game_folder;
+    std::string archive;
+  };
+  // Game.marl comes first and is removed after its turn: it lies below "/tmp" too and could
+  // otherwise answer in place of the archive beside the root.
+  for (const Case& c : {Case{root, root + "/Game.marl"}, Case{"/tmp", root + ".marl"}}) {
+    File_Layer_Term();
+    File_Set_Game_Folder(c.game_folder);
+    Archive_Set_Extension("marl");
+    Archive_Set_Key_String("");
+    EXPECT_EQ(Read(game + "/Data/a.txt"), Bytes("captured")) << c.archive;
+    // The second archive lies beside the temporary root, not in it, so TearDown would leave it
+    // behind.
+    EXPECT_EQ(unlink(c.archive.c_str()), 0) << c.archive;
+  }
 }
 
 TEST_F(File_Layer, Preload_Serves_From_Memory_Until_Released) {
@@ -397,7 +454,10 @@
   // name, so both must lead to the same image.
   ASSERT_EQ(Archive_Preload(game + "/data.marl"), 0);
   EXPECT_EQ(Archive_Preload(game + "/Missing.marl"), -1);
-  unlink((game + "/Data.marl").c_str()); // the image is all that is left
+  // A deleted file can still be read through a descriptor that was left open. Emptied first, it
+  // has nothing to give that way either, so the image is all that is left.
+  ASSERT_EQ(truncate((game + "/Data.marl").c_str(), 0), 0);
+  ASSERT_EQ(unlink((game + "/Data.marl").c_str()), 0);
   EXPECT_EQ(Read("Data/BasicData/Game.dat"), big);
   EXPECT_EQ(Read("Data/raw.bin"), Random_Bytes(3000, 10));
   EXPECT_EQ(Archive_Release_Preload(game + "/Data.marl"), 0);
@@ -544,8 +604,8 @@
       {"Data/Title.png/x", false, ENOENT}, {"../outside.txt", false, ENOENT},
       {"Data/folder.png", false, EISDIR},  {"Data/Title.png", true, EMFILE},
       {"DATA/TITLE.PNG", true, EMFILE},    {"Data/Missing.png", true, EMFILE},
-  };
-  if (geteuid() != 0) cases.push_back({"Data/Locked.png", false, EACCES}); // root reads it anyway
+      {"Data/Locked.png", false, EACCES},  {"data/LOCKED.PNG", false, EACCES},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.no_descriptors ? ", no descriptor left" : ""));
     // A listing kept from an earlier case could answer without needing a descriptor, so each case
@@ -564,6 +624,9 @@
       // needs descriptors again.
       std::optional<No_Free_Descriptors> limit;
       if (c.no_descriptors) limit.emplace();
+      // Root reads a file of any mode. The permissions are made to hold during the read, so that
+      // Locked.png is refused whoever runs the tests.
+      const File_Permissions_Hold permissions;
       read = File_Read_All(c.path, bytes, error);
     }
     EXPECT_EQ(read, c.error == 0);
